When an application file fails to load, LoadApplicationSections returns only a failure kind, a DOS error and a file flag, so nobody can tell which of the six sections it loads was at fault. With the environment variable APP_LOAD_TRACE set, such a failure should name the section, its offset and the reason on standard error. Without the variable, loading should stay silent, and the returned status should not change.

LoadApplicationSections runs six loaders in a fixed order, and each one goes through RETURN_IF_FAILED, which hands the first failing LoadStatus straight back. That status carries a failure kind, a DOS error and the resource_file flag, but nothing about the step that produced it. The knowledge exists at exactly one point, the call in LoadApplicationSections, and is lost there. A "not valid" result from the title screen and one from the compiled code look identical to the caller, although someone repairing a file would look in quite different places.

I could add a section field to LoadStatus, but that type is shared with the resource loader and the sheet building tool, and the extra field would help only if each caller printed it. Reporting inside every loader would scatter the same output over many return statements. Wrapping each call in a small function, Traced, keeps it in one place: it receives the section's name, the header offset and the loader's status, writes a line if that is wanted, and returns the status unchanged. RETURN_IF_FAILED still decides whether loading stops.

The output has to be opt-in. The header describes loading as showing nothing itself and leaves the message to the caller, and the fuzz target feeds this function many broken files, so unconditional output would be noise there. A load failure comes from the file's contents in most cases, so running again with APP_LOAD_TRACE set should reproduce it. Any value switches the trace on, even an empty one, because only the variable's presence is tested.

Suppose the settings offset is 0x40 and LoadSettingsSection returns kNotValid with resource_file true and no DOS error. At present the caller gets that status and nothing else. With the variable set, standard error also gets "application load failed: settings at offset 0x40 of the resource block: not valid, DOS error 0", assuming DosError::None has the value 0, as it probably does. If instead the compiled code at 0x2000 fails with kReadError in the program file, the line names "compiled code", 0x2000 and the program block. With the variable unset, both cases behave as they do today. The offset is the header's own value, relative to the start of its block and not to the start of the file, so the text says "of the block". I do not query the file position at the failure, because another DOS call could disturb the extended error that a caller may still want to read.

The texts are indexed by LoadFailure, so their order must follow the enum, and a comment says so. A loader called directly, as a test may do, is not traced. A test should damage one section, set the variable, capture standard error and check the section name and offset, then repeat without the variable and expect no output and an equal status. A successful load should print nothing in either case.

@@ -10,6 +10,8 @@
 #include "files/app_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -262,6 +264,23 @@
     return true;
 }
 
+// Indexed by LoadFailure, in the order of its values.
+constexpr const char* kFailureTexts[] = {"none", "not valid", "seek error", "read error",
+                                         "out of memory"};
+
+// Passes a section's status on unchanged. With the environment variable APP_LOAD_TRACE set, a
+// failure is also described on standard error; otherwise nothing is written, as the message for
+// the user is the caller's. The offset is the header's, counted from the start of the block.
+LoadStatus Traced(const char* section, uint32_t offset, const LoadStatus& status) {
+    if (status.ok() || std::getenv("APP_LOAD_TRACE") == nullptr) return status;
+    std::fprintf(stderr,
+                 "application load failed: %s at offset 0x%x of the %s block: %s, DOS error %d\n",
+                 section, static_cast<unsigned>(offset),
+                 status.resource_file ? "resource" : "program",
+                 kFailureTexts[static_cast<int>(status.failure)], static_cast<int>(status.error));
+    return status;
+}
+
 // Puts the per-run state of the floors below back to its start values: the recalculation
 // record (its drawing hooks stay) and the evaluation registers.
 void ClearPerRunState() {
@@ -556,15 +575,16 @@
 }
 
 LoadStatus LoadApplicationSections(const ApplicationSource& src) {
-    RETURN_IF_FAILED(LoadAddInFunctions(src));
-    RETURN_IF_FAILED(LoadSettingsSection(src));
-    RETURN_IF_FAILED(LoadMenuAccess(src));
+    const AppFileHeader& h = src.header;
+    RETURN_IF_FAILED(Traced("add-in functions", h.function_offset, LoadAddInFunctions(src)));
+    RETURN_IF_FAILED(Traced("settings", h.settings_offset, LoadSettingsSection(src)));
+    RETURN_IF_FAILED(Traced("menu access", h.menu_access_offset, LoadMenuAccess(src)));
     // Runs between the settings and the title, so the display is adjusted before anything is drawn
     // on it.
     screen::AdjustDisplay();
-    RETURN_IF_FAILED(ShowTitleScreen(src));
-    RETURN_IF_FAILED(LoadWorksheetSections(src));
-    RETURN_IF_FAILED(LoadCompiledCode(src));
+    RETURN_IF_FAILED(Traced("title screen", h.title_offset, ShowTitleScreen(src)));
+    RETURN_IF_FAILED(Traced("worksheet", h.state_offset, LoadWorksheetSections(src)));
+    RETURN_IF_FAILED(Traced("compiled code", h.code_offset, LoadCompiledCode(src)));
     // Comes last so that nothing the loading left in the recalculation record or the evaluator
     // carries over into the run.
     ClearPerRunState();
